The search request fuzzer feeds all 18 options with odd values, but checks little about what those values do to the answer. An answer with more definitions than `max_results` allows passes, and so does a request whose unreadable or unaccepted option value acts differently from the value it should be corrected to. Please have the target check that an answer respects `max_results`, and that a request gets the same answer, items included, when its options are given plainly in their corrected form. Existing corpus inputs must keep their meaning.

The target sends a fuzzed request through `run` and hands the answer to `check_ordinary`, which looks at the answer alone. For a found answer it requires that `sources` is empty, and the header comment adds that the text ends in a blank line and is composed of the answer's items. None of that relates the answer to the options that produced it. The options are where most of the fuzzed input goes, so a mistake in reading or correcting them mostly goes unnoticed unless it throws or breaks the text.

Two properties follow from what the program promises about `SearchOptions`. The first is that `max_results` caps the number of definitions, with 0 meaning no limit and negative values becoming 0. The second is that the engine corrects its own copy of the options with `normalize_options`. A request that already carries the corrected values must therefore be answered exactly like the one that carried the raw values.

To know what limit applies, I need the options as the engine sees them, not the raw argument. I get them from `read_search_options` followed by `normalize_options`, both of which the requests and engine headers already declare. The alternative is to work out the expected value inside the fuzzer from each argument's kind. That would duplicate the conversion rules, and the duplicate would need its own upkeep. Using the program's own functions means that the limit check does not test the reading itself, but the second request partly makes up for that.

The second request takes the corrected record and turns each field back into an argument of the field's own kind: an integer, a boolean or a text. `SearchOptionField::member` is a variant of three member pointers, so `std::visit` with a small overloaded function picks the right factory. Looping over `kSearchOptionFields` also means that a field of one of these three kinds needs no separate handling here. Before running the request I check that these arguments read back to the same record. If correction is not stable, the failure then says so directly instead of appearing as a puzzling difference in the answer.

Take `result_order` given as the text "Dictionary". Option words are compared byte for byte, so this is not an accepted word and it becomes the default "exact_match". Under the present lines the request runs once in this search form, and if the engine treated "Dictionary" as the dictionary order, the answer would still pass as long as it was well formed. Under the new lines the request runs again with "exact_match", and the differing order of definitions fails the text comparison.

Now take `max_results` given as the integer 2, with an engine that wrongly returns five definitions. Today `check_ordinary` accepts the answer, because five well-composed items are as ordinary as two. With the options passed in, the found case compares 5 with 2 and fails. If the argument is -3 instead, the corrected value is 0 and the check does not apply. The boolean true behaves the same way, since it converts to -1 and is then corrected to 0.

I compare the texts first with `check_equal`, because that prints both sides and makes a failure readable. Then I compare the whole `Answer` with its own equality operator, which covers the outcome, the definitions with their source ids and users, and the sources. The second comparison catches differences that the text does not show, such as a changed `user`. I make these comparisons for every outcome, since a not-found or no-text answer should not depend on how the options are spelled either.

The order of the steps matters. The diacritic form is set to "sedila" before the options are read, so the corrected record describes the request that actually runs. The later request in the comma form still uses the original arguments, so its comparison is untouched. The query text was copied into its argument, so `text` can be used again for the second request.

I considered putting the extra request behind another input flag to save time. That would consume one more value before the options and shift the meaning of every saved input, which is a poor trade for a fuzz target. The cost is one more search per input, run whatever the outcome. I accept that cost, because the answers it compares are the main thing this target exists to exercise.

I leave out a check that definitions come from the requested `source_id`. The option does not apply to the search inside definitions, and I would have to check how it treats the explicit query forms that the unfiltered entry lets through. The two properties I add hold for both entries without such exceptions. What a run should pin down is that both hold over the existing corpus, and that a deliberately ignored limit makes the target abort.

@@ -7,7 +7,10 @@
 // words, any text, an unreadable value) and its value, then the query text.
 // Every answer must be an ordinary one: results ending in a blank line and
 // composed of the answer's items, or the exact not-found or no-text message; no exception (on the
-// demo dictionary every statement compiles). A request that finds is run again in the other
+// demo dictionary every statement compiles). An answer must hold no more definitions than
+// max_results allows. Each request is run again with its options spelled out as the engine
+// corrects them, each in the argument kind of its field, and must get the same answer, items
+// included. A request that finds is run again in the other
 // diacritic form, whose answer must differ only in the s and t letters. The dictionary list is
 // asked for with the same output forms.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +20,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "database/database_state.h"
@@ -68,7 +72,31 @@
   }
 }
 
-void check_ordinary(const Answer& answer) {
+// The options as the engine uses them: read from the arguments, then corrected.
+SearchOptions corrected_options(const std::vector<Argument>& arguments) {
+  SearchOptions options = read_search_options(arguments);
+  normalize_options(options);
+  return options;
+}
+
+// An option value as an argument of its field's own kind.
+Argument plain_argument(int32_t value) { return Argument::integer(value); }
+Argument plain_argument(bool value) { return Argument::boolean(value); }
+Argument plain_argument(const std::string& value) { return Argument::text(value); }
+
+// The arguments of a request that gives every option of the record explicitly.
+std::vector<Argument> plain_arguments(const std::string& text, const SearchOptions& options) {
+  std::vector<Argument> arguments(kSearchPositions);
+  arguments[kSearchTextPosition] = Argument::text(text);
+  for (const SearchOptionField& field : kSearchOptionFields) {
+    arguments[search_position(field)] = std::visit(
+        [&options](auto member) { return plain_argument(options.*member); }, field.member);
+  }
+  return arguments;
+}
+
+// `options` are the corrected options of the request that was answered.
+void check_ordinary(const Answer& answer, const SearchOptions& options) {
   switch (answer.outcome) {
     case Outcome::found:
       fuzz::check(answer.text.size() >= 2 && answer.text.ends_with("\n\n"),
@@ -76,6 +104,11 @@
       fuzz::check_equal("the text composed of the answer's items",
                         compose_answer(answer.definitions), answer.text);
       fuzz::check(answer.sources.empty(), "a search answer with sources", answer.text);
+      // 0 is no limit; a corrected limit is never negative.
+      if (options.max_results > 0) {
+        fuzz::check(answer.definitions.size() <= static_cast<std::size_t>(options.max_results),
+                    "more definitions than max_results allows", answer.text);
+      }
       break;
     case Outcome::nothing_found:
       fuzz::check(answer.text == kWordNotFoundMessage || answer.text == kTextNotFoundMessage,
@@ -113,8 +146,19 @@
   arguments[kSearchTextPosition] = Argument::text(text);
 
   arguments[kDiacriticFormPosition] = Argument::text("sedila");
+  const SearchOptions options = corrected_options(arguments);
   const Answer cedilla = run(unfiltered, arguments);
-  check_ordinary(cedilla);
+  check_ordinary(cedilla, options);
+
+  // The same request with the corrected values given outright.
+  const std::vector<Argument> corrected_arguments = plain_arguments(text, options);
+  fuzz::check(corrected_options(corrected_arguments) == options,
+              "the corrected options read back differently", text);
+  const Answer corrected = run(unfiltered, corrected_arguments);
+  fuzz::check_equal("the answer to the corrected options", corrected.text, cedilla.text);
+  fuzz::check(corrected == cedilla, "the corrected options changed the outcome or the items",
+              corrected.text);
+
   if (cedilla.outcome == Outcome::found) {
     arguments[kDiacriticFormPosition] = Argument::text("comma");
     const Answer comma = run(unfiltered, arguments);
